The preview fuzz target reads each program line only with "左右反転" as the input sets it. A reading that gets the mirroring wrong can still give a finite, non-negative time and pass. The target should also hold each line it reads against the same line read the other way round: refused alike, and within the existing bound mirrored in X, with the rest of the move and its time unchanged.

The loop calls `link::readLine` once per line with `s.CheckBox1`, and checks that the preview refused if the reading refuses. Where the previous and current positions are `modest` and the feed is positive and finite, it also checks that `r.seconds` is finite and not negative. None of this says anything about what "左右反転" does to the coordinates. The flag is passed in, but its effect is never compared with anything.

That leaves a real class of mistakes open. Take the lines "X3 Y4" and "Y10" with the option on. A correct reading goes to X -3 and stays there, so the second move is 6 mm long. Suppose a faulty reading negated the kept X again on the line that has no X word. It would jump from -3 to 3, and the move would be about 8.5 mm long. Both lengths give a finite, non-negative time, so the present check accepts both. With a second reading beside the first, the unmirrored one ends "Y10" at X 3, the faulty mirrored one also ends at 3, and the comparison with `-r.current.X` fails.

I read every line a second time with `!s.CheckBox1` into a position of its own, `flippedPos`, which starts at the origin just like `pos`. Keeping that position across lines matters, because the declared contract of `readLine` is that absent words keep their values, and the example above only shows up over two lines. An alternative is to run a second `EngraverSession` and compare the estimates. That would draw another bitmap per input, and it would only show that some total differs, not which line went wrong. Comparing readings is cheaper and points at the faulty rule.

Exact equality is right here, not a tolerance. Negating both ends of an X move only changes the sign of the difference, and a distance built from it should come out identical; I expect `seconds` to be computed from such a distance. Zero is no problem, since -0.0 compares equal to 0.0. Huge values are different: an infinite coordinate can make the time not a number, which never equals itself. So the coordinate, feed and time comparisons belong inside the existing branch for modest positions and a usable feed. The refusal comparison needs no such bound, because whether a word is a number does not depend on the option. It has to be made on both paths, including just before the early return.

The meaning of the first byte stays as it is, so existing inputs keep selecting the same settings, and the current checks remain in place. The invariant comment at the top should state the new property. The cases to pin down are a line with an X word, a following line without one, and a malformed word, each with the option both on and off. The cost is one more line reading per line, which is probably small next to drawing and scanning the bitmap.

@@ -9,7 +9,10 @@
 // where every move is within a million millimetres at a positive feed, or
 // refuses a line with a message naming it. The bitmap keeps its side and
 // format, and holds only the white ground and the stroke colours. Every line
-// read alone gives a finite, non-negative time under the same bound.
+// read alone gives a finite, non-negative time under the same bound. Read
+// with "左右反転" the other way, a line is refused just the same, and under
+// that bound it ends at the opposite X with Y, Z, the feed and the time
+// unchanged.
 #include "fuzz/FuzzSupport.h"
 
 #include "link/EngraverSession.h"
@@ -77,19 +80,36 @@
                 fuzz::finding("a pixel of neither the ground nor a stroke colour");
     }
 
-    // The lines one by one, as the stream reads them.
-    link::MachinePosition pos;
+    // The lines one by one, as the stream reads them, and beside each the
+    // same line with "左右反転" the other way. Each reading keeps its own
+    // position: a line without an X word goes on from the X before it.
+    link::MachinePosition pos, flippedPos;
     bool bounded = true;
     for (const QString &line : program) {
+        link::LineReading flipped;
+        bool flippedRefused = false;
+        try {
+            flipped = link::readLine(line, flippedPos, !s.CheckBox1);
+        } catch (const VelistoError &) {
+            flippedRefused = true;
+        }
         link::LineReading r;
         try {
             r = link::readLine(line, pos, s.CheckBox1);
         } catch (const VelistoError &) {
             fuzz::check(refused, "the preview refuses the line the reading refuses");
+            fuzz::check(flippedRefused, "a refused line is refused the other way round too");
             return 0;
         }
+        fuzz::check(!flippedRefused, "a line that reads is read the other way round too");
         if (modest(r.previous) && modest(r.current) && r.feed > 0 && std::isfinite(r.feed)) {
             fuzz::check(std::isfinite(r.seconds) && r.seconds >= 0, "a finite, non-negative segment time");
+            // Exact: the other way round only the sign of X differs.
+            fuzz::check(flipped.current.X == -r.current.X, "the other way round the line ends at the opposite X");
+            fuzz::check(flipped.current.Y == r.current.Y && flipped.current.Z == r.current.Z,
+                        "the other way round Y and Z stay");
+            fuzz::check(flipped.feed == r.feed && flipped.seconds == r.seconds,
+                        "the other way round the feed and the segment time stay");
         } else {
             bounded = false;
         }
